PLAY without a file name does not ask for one, although the comment at the top of the file says that it does. It passes an empty text on, and while command files are playing it even queues a PLAY with no name. PLAY should ask at once, as OPEN does, and run or queue the chosen file.

PLAY, OPEN, CAPTURE and RECORD should also treat an argument text of only blanks or line ends as no file. Today such a text makes CAPTURE try to open a capture file when the user wants to end the running capture.

The comment at the top makes a promise: given without a file, PLAY, OPEN and CAPTURE ask for one and issue themselves again with it. OPEN and CAPTURE keep it through AskAndIssue. CmdPlay does not. It copies the rest of the command line into rest and goes straight on to MustQueuePlay and Play, and nowhere does it test whether rest holds anything.

The queued case is the clearer fault. Suppose the user types PLAY alone while command files are playing, so that MustQueuePlay is true. Then rest is empty and the queued line is the word PLAY followed by one blank. The user gets no question at that moment. A nameless request waits until the other files have ended, and only then can anything come of it, when the user may be busy with something else.

When nothing has to wait, CmdPlay calls Play with an empty text. The interface describes Play as playing the file named by the first quoted token, and here there is no such token. Play may well have a fallback of its own for that case, which still has to be checked. Even if it has one, it cannot help the queued request in time, so the question belongs in the command, before the decision about queuing.

The second fault is the test for a missing argument. CmdOpen, CmdCapture and CmdRecord all use IsEmpty, and that is true only when the current character is the terminating NUL. A text of two blanks, or a lone carriage return, therefore counts as an argument. The dispatcher probably skips the blanks after the command's name in the usual case, but these functions should not depend on that, because the parser itself says that white space before a token carries no meaning.

CAPTURE shows what goes wrong. Take a running capture and an argument text of two blanks. At present IsEmpty is false, so CmdCapture returns OpenCapture on a parser that has no name to give, and CloseCapture is never reached. With the blanks skipped first, the same input reaches the IsCapturing test and ends the capture, which is what CAPTURE without a file means.

I put the test into one small helper, HasArguments, which calls EatWhite and then looks at IsEmpty. EatWhite skips blanks and the characters 0x09 to 0x0D, so tabs and line ends are covered as well. Advancing the shared parser is harmless here: GetQuotedToken skips white space before a token anyway, and OpenCapture and OpenRecord then simply start at the first character that counts. For PLAY the text in rest loses any leading blanks, and the first token it yields is the same.

One alternative is to copy the parser, read a quoted token from the copy and treat an empty result as no file. That would also turn an explicit pair of empty quotes into a question. I prefer to leave empty quotes as an argument. Someone wrote them on purpose, and in RECORD or PLAY more text may follow them, which a dialog would silently drop. It also guards against a loop: AskAndIssue always passes the path through GrQuoted, so the issued command has at least two quote characters after its name and cannot ask a second time, even if a window were to return an empty path.

For the question itself PLAY needs the same things as OPEN: the PlaySpec memory and an open-kind dialog, because the chosen file has to exist. Only the command id differs, and with it the dialog's title. I give the two commands a common helper, AskForFileToPlay, which takes that id, so the memory's name and the dialog kind are not written out twice and cannot drift apart. CAPTURE keeps its direct call to AskAndIssue, as it uses another memory and a save-kind dialog.

With this in place, take PLAY alone while files play, and let the user choose /tmp/a.cmd. CmdPlay finds no argument and shows the dialog at once, and AskAndIssue issues PLAY with "/tmp/a.cmd" in quotes. That second pass through CmdPlay has an argument, finds MustQueuePlay true and queues PLAY "/tmp/a.cmd". If nothing is playing, the second pass calls Play with the quoted name. So the existing decision about queuing stays in one place and serves both ways of naming the file.

Order matters inside CmdPlay. InterpretCommand runs a nested command that very probably uses the same command parser, so the outer call must not read the parser afterwards. It returns 0 directly after the question, as CmdOpen does. A cancelled dialog issues nothing and also gives 0. A caller can notice that: PLAY without a file now gives 0 even if Play reports an error for an empty text. A failure of the issued PLAY has already been shown by the time InterpretCommand returns, so passing its code on would risk a second error box.

For RECORD only the test at the top changes. With a text of blanks it now closes a running recording, or shows the Record Commands dialog when there is none, just as it does for a truly empty text. When a file is named, OpenRecord gets the parser as before.

The opening comment also needs more care. It should say that blanks alone are no file, and that CAPTURE ends a running capture instead of asking. The comment on AskAndIssue should mention why the issued command does not ask again, since PLAY now relies on that in the same way as OPEN.

Tests should drive the commands through a recording FrameUi. PLAY alone should produce one request with PlaySpec, the title PLAY and the open kind, both with MustQueuePlay false and with it true, and in the second case the queued line must contain the chosen quoted name. A cancelled question must neither queue nor play anything. For OPEN, CAPTURE and RECORD, a text of blanks and a lone carriage return should behave like no text, including the closing of a running capture or recording. PLAY with a name and parameters should still hand both on unchanged.

@@ -1,5 +1,7 @@
 // Command files, recording and capture: PLAY, OPEN, STOP, CAPTURE, RECORD, LASTFILELOADED.
-// Given without a file, PLAY, OPEN and CAPTURE ask for one and issue themselves again with it.
+// Given without a file, PLAY, OPEN and CAPTURE ask for one and issue themselves again with it; CAPTURE
+// does so only when no capture runs, which it ends otherwise. Blanks and line ends alone after the
+// name of a command are no file.
 #include "debugger/app/commands/BuiltInCommands.h"
 #include "debugger/app/panes/DWatchView.h"
 #include "debugger/app/commands/DCommandContext.h"
@@ -15,6 +17,15 @@
 #include "grlib/GrStrings.h"
 
 namespace {
+
+// True when something follows the command's name. White space is skipped first, as IsEmpty() alone
+// would take blanks or a line end for an argument; the parser then stands at the first argument.
+// A pair of empty quotes is an argument.
+bool HasArguments(DParser& parser)
+{
+    parser.EatWhite();
+    return !parser.IsEmpty();
+}
 
 // The line information, then the symbols of the current symbol table (when there is one).
 int RecordSymbols(DCommandContext& frame)
@@ -32,7 +43,9 @@
     return symbols ? symbols->RecordCommands(frame) : 0;
 }
 
-// Runs the file dialog and issues `commandId` with the chosen file; nothing when cancelled.
+// Runs the file dialog and issues `commandId` with the chosen file; nothing when cancelled. The file
+// is issued in quotes, so the command always finds an argument and does not ask a second time.
+// The command parser may stand in the issued line afterwards: the caller reads no more from it.
 void AskAndIssue(DCommandContext& frame, const char* specName, int commandId, FrameUi::FileDialogKind kind)
 {
     const FrameUi::FileDialogRequest request{specName, GrLoadString(commandId), kind,
@@ -42,11 +55,25 @@
         frame.InterpretCommand(commandId, GrQuoted(path).c_str());
 }
 
+// The question of PLAY and OPEN, which share one file-dialog memory. An open-kind dialog: the chosen
+// file must exist, as the command then loads or plays it.
+void AskForFileToPlay(DCommandContext& frame, int commandId)
+{
+    AskAndIssue(frame, "PlaySpec", commandId, FrameUi::FileDialogKind::Open);
+}
+
 }  // namespace
 
 int CmdPlay(DCommandContext& frame)
 {
-    const std::string rest = frame.CommandParser().String();
+    DParser& parser = frame.CommandParser();
+    if (!HasArguments(parser)) {
+        // Asked at once, also while files play: the PLAY issued with the chosen file comes back here
+        // and is queued then, so no request without a file ever waits in the queue.
+        AskForFileToPlay(frame, StrId::Play);
+        return 0;
+    }
+    const std::string rest = parser.String();
     if (frame.MustQueuePlay()) {
         // The user asked for a play while files play: it runs once they have ended.
         frame.QueuePlay(GrLoadString(StrId::Play) + " " + rest);
@@ -58,9 +85,8 @@
 int CmdOpen(DCommandContext& frame)
 {
     DParser& parser = frame.CommandParser();
-    if (parser.IsEmpty()) {
-        // An open-kind dialog: the chosen file must exist, as OPEN then loads or plays it.
-        AskAndIssue(frame, "PlaySpec", StrId::Open, FrameUi::FileDialogKind::Open);
+    if (!HasArguments(parser)) {
+        AskForFileToPlay(frame, StrId::Open);
         return 0;
     }
     frame.OpenFile(parser.GetQuotedToken());
@@ -76,8 +102,9 @@
 int CmdCapture(DCommandContext& frame)
 {
     DParser& parser = frame.CommandParser();
-    if (!parser.IsEmpty())
+    if (HasArguments(parser))
         return frame.OpenCapture(parser);
+    // Without a file: the end of the running capture, else the question for the file of a new one.
     if (frame.IsCapturing())
         frame.CloseCapture();
     else
@@ -88,7 +115,8 @@
 int CmdRecord(DCommandContext& frame)
 {
     DParser& parser = frame.CommandParser();
-    if (parser.IsEmpty()) {
+    if (!HasArguments(parser)) {
+        // Without a file: the end of the running recording, else the dialog for a new one.
         if (frame.IsRecording()) {
             frame.CloseRecord();
         } else {
